The configuration file tests load a full file but compare only the move ratio and the interrupt factor of each axis. A load that handed an axis another record's signal settings would pass, and the test settings repeat so much that two exchanged on/off fields could go unnoticed.

Check the register writes and end-limit logic of every axis whose record is applied in the two-card, twelve-card and short-file loads, using settings that tell the fields apart. Cover a second file loaded over a first as well. The hand-worked record must stay the independent reference for the expected words.

The two tests that load a full file look at two results per axis: `axis::move_ratio(n)` and the mirrored interrupt factor. Both come from the last two members of `settings_of`. The 22 signal settings before them are written into the file image and applied, and then neither test asks what became of them. The short-file test is weaker still, because for the configured axes it inspects it only requires that `chip_writes` is not empty and, on axis 4, that the ratio is 5.5.

So a whole class of mistakes gets through. If the loader took the ratio and the interrupt factor from the right record but the home settings from its neighbour, the full-file tests would pass. The hand-made record does pin complete register words, but only on axis Y. It cannot show that record 6 goes to axis Z of the second card.

The test data has its own weakness. The two-valued fields come from `v(k, 2)`, which is just the parity of `n + k`. `alm_logic` uses `v(0, 2)` and `inp_logic` uses `v(2, 2)`, so both are 0 on axis 0, both are 1 on axis 1, and so on for every axis. Exchanging those two fields would change nothing, however carefully the registers were compared. The comment above `settings_of` promises settings that differ from field to field, and for these fields that is not true.

I therefore fix the data first. Each two-valued field gets a number from 1 to 17 and takes the binary digits of that number on successive axes, repeating every five axes. All these numbers fit in five digits and are distinct, so two such fields cannot agree on five consecutive axes. None of the numbers is 0 or 31, so each field also takes both values there. `alm_logic` now gives 1, 0, 0, 0, 0 and `inp_logic` gives 1, 1, 0, 0, 0, so axis 1 already tells them apart. The wider fields, the ratios and the interrupt factors keep their formulas.

Next I need the expected words for any record, and `writes_of` computes them. It starts from the words an axis holds, changes the fields of one setting at a time, and records one write after each group. The result is a complete sequence of `CardEvent` values, which also pins the order of the writes and the double home configuration. Comparing only the final registers would be shorter, but it would not notice a missing or extra write.

The model must not become its own authority. It shares no code with the library's configuration calls: it uses only the test support's register codes and `with_bits`. I also describe the hand-made record once more as `kRecord` and require that `writes_of` yields the sequence already worked out by hand. If the model and the library ever made the same error in a field, the hand-made words would probably expose it, because they are built as explicit constants. The existing comparison of `chip_writes(Y)` with that sequence stays.

One setting needs special treatment. The documentation of `quvex_set_pls_outmode` says that forms 5 and 7 swap places, and the generated settings reach both values. On axis 2, `v(3, 8)` is 5, so the model puts 7 into bits 0 to 2 of env1. On axis 4 the argument is 7 and the field becomes 5. The hand-made record uses form 4, so it never touches this exchange, and the generated records now do.

The in-position enable is another detail that is easy to get wrong. It is documented as changing only the mirror, so the model emits no separate write for it. Its bit 9 appears together with the slow-down enable in bit 8, in the single write to the live operation mode register. If the library lost the enable between the two calls, the comparison would fail on an axis where `inp_enable` is 1, such as axis 2 in the new data.

The feedback source is limited in the same honest way. The model masks it to bits 8 and 9, which is right for sources 0 to 2. Source 3 is documented as selecting source 0 with another effect on absolute moves, and no record in these tests uses it. I state that limit in the comment on `writes_of` instead of adding a branch that nothing exercises.

The end-limit logic goes to a board port, not to a chip register, so `chip_writes` cannot show it. I read that port for each card before and after the load, and set bit 3 minus the axis from each applied record. A port that has never been written reads as -1 and counts as 0, as the hand-made test already treats it. With the old settings `v(5, 2)` gives 1, 0, 1, 0 on each card, so both cards expect the same low four bits, 0xA. With the new ones card 0 expects 0x6 and card 1 expects 0x3, so exchanged cards become visible.

`expect_configured` gathers the checks for one axis: the traced writes, the mirrored env and operation mode words, the interrupt factor and the ratio. The full-file tests keep what they compared before and gain the rest. For the two-card test I also extend the look at absent axes from axis 8 alone to axes 8 through 47, each of which must keep a ratio of 1.0. Tracing has to start before the load, because the sequence comparison relies on it.

The short file holds five whole records and 60 bytes of a sixth. Axes 0 to 4 now get the full comparison in place of the non-empty check on three of them, which is strictly stronger because the expected sequence is never empty. The checks that the other three axes of device 1 get no chip writes remain. Their ratios must all be 1.0, and their end-limit bits must be what they were. That is why `records` is cut to five before the end-limit words are computed.

A second load is worth its own test, because every other load here starts from the start-up words. The second file shifts the settings by one axis, so fields go from 1 to 0 as well as from 0 to 1. An implementation that only ORs bits in would leave old ones behind. `expect_configured` returns the words the first file left, and these are the starting point for the second comparison. The intermediate writes are therefore checked as well as the final words, and the new ratios and interrupt factors are checked with them.

I considered calling `decode_axis_record` directly to test the offsets of each field. That would isolate decoding errors more sharply, but it would not show that a decoded record reaches its own axis, which is the real gap here. Going through `quvex_config_from_file` covers decoding and application together, and the axis number in each message still tells where a failure occurred.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <limits>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
 }
 
 // Settings that differ from axis to axis and from field to field, within each field's range.
+// The two-valued fields are numbered 1 to 17, and each takes the binary digits of its number on
+// successive axes: on any five axes in a row it takes both values, and no two of them agree on
+// all five.
 config::AxisRecordSettings settings_of(int n) {
     const auto v = [n](int k, int mod) { return static_cast<std::int16_t>((n + k) % mod); };
-    return {v(0, 2), v(1, 2), v(2, 2), v(3, 2), v(4, 2), v(5, 2), v(6, 2), v(7, 2), v(0, 16), v(1, 3), v(8, 2),
-            v(9, 2), v(10, 2), v(0, 8), v(11, 2), v(12, 2), v(13, 2), v(14, 2), v(3, 8), v(15, 2), v(1, 4), v(16, 2),
+    const auto flag = [n](int number) { return static_cast<std::int16_t>((number >> (n % 5)) & 1); };
+    return {flag(1), flag(2), flag(3), flag(4), flag(5), flag(6), flag(7), flag(8), v(0, 16), v(1, 3), flag(9),
+            flag(10), flag(11), v(0, 8), flag(12), flag(13), flag(14), flag(15), v(3, 8), flag(16), v(1, 4), flag(17),
             1.5 + n, 0x100u + static_cast<std::uint32_t>(n)};
 }
 
@@ -53,9 +58,10 @@
     return image;
 }
 
-std::vector<config::AxisRecordSettings> all_records() {
+// A whole file's records; with a shift, every axis gets the settings of the axis that many later.
+std::vector<config::AxisRecordSettings> all_records(int shift = 0) {
     std::vector<config::AxisRecordSettings> records;
-    for (int n = 0; n < static_cast<int>(config::kAxisRecordCount); ++n) records.push_back(settings_of(n));
+    for (int n = 0; n < static_cast<int>(config::kAxisRecordCount); ++n) records.push_back(settings_of(n + shift));
     return records;
 }
 
@@ -65,6 +71,87 @@
     return name;
 }
 
+// The words an axis's configuration registers hold; the start-up words unless told otherwise.
+struct AxisWords {
+    std::uint32_t env1 = startup::kEnv1;
+    std::uint32_t env2 = startup::kEnv2;
+    std::uint32_t env3 = startup::kEnv3;
+    std::uint32_t operation_mode = startup::kOperationMode;
+};
+
+// The register writes one record must produce on an axis that holds `words`, in order; `words`
+// becomes what they leave. HandMadeRecordWritesTheseWords holds this against words worked out by
+// hand. For feedback sources 0 to 2.
+std::vector<CardEvent> writes_of(ChipAxis axis, const config::AxisRecordSettings& r, AxisWords& words) {
+    struct Field {
+        unsigned shift;
+        unsigned width;
+        std::int16_t value;
+    };
+    std::vector<CardEvent> writes;
+    const auto put = [&](unsigned code, std::uint32_t& word, std::initializer_list<Field> fields) {
+        for (const Field& f : fields) word = with_bits(word, f.shift, f.width, static_cast<std::uint32_t>(f.value));
+        writes.push_back(axis.write(code, word));
+    };
+    put(reg::kEnv1, words.env1, {{9, 1, r.alm_logic}, {8, 1, r.alm_mode}});
+    put(reg::kEnv1, words.env1, {{22, 1, r.inp_logic}});
+    put(reg::kEnv1, words.env1, {{3, 1, r.el_mode}});
+    for (int pass = 0; pass < 2; ++pass) {  // the home configuration, twice
+        put(reg::kEnv1, words.env1, {{7, 1, r.home_flag1}, {11, 1, r.home_erc}});
+        put(reg::kEnv2, words.env2, {{23, 1, r.home_flag2}});
+        put(reg::kEnv3, words.env3, {{0, 4, r.home_mode}, {4, 4, r.home_count}});
+    }
+    put(reg::kEnv1, words.env1, {{23, 1, r.ltc_logic}});
+    put(reg::kEnv1, words.env1, {{15, 1, r.erc_logic}, {12, 3, r.erc_width}});
+    put(reg::kEnv1, words.env1, {{6, 1, r.sd_logic}, {5, 1, r.sd_latch}, {4, 1, r.sd_mode}});
+    // The in-position enable has no write of its own; it goes out with the slow-down enable.
+    put(reg::live(reg::kOperationMode), words.operation_mode, {{9, 1, r.inp_enable}, {8, 1, r.sd_enable}});
+    writes.push_back(axis.write(reg::kIntFactor, r.int_factor));
+    std::int16_t pulse_form = r.pls_outmode;  // 5 and 7 swap places
+    if (r.pls_outmode == 5) pulse_form = 7;
+    if (r.pls_outmode == 7) pulse_form = 5;
+    put(reg::kEnv1, words.env1, {{0, 3, pulse_form}});
+    put(reg::kEnv3, words.env3, {{8, 2, r.feedback_src}});
+    put(reg::kEnv2, words.env2, {{20, 2, r.pls_iptmode}, {22, 1, r.pls_logic}});
+    return writes;
+}
+
+// Checks that the traced load applied record `r`, and nothing else, to an axis that held `words`
+// before it. Returns the words the axis holds after it.
+AxisWords expect_configured(int axis_no, const config::AxisRecordSettings& r, AxisWords words = {}) {
+    const ChipAxis chip_axis{axis_of(axis_no)};
+    const int device = card_of(axis_no);
+    const std::vector<CardEvent> expected = on_device(device, writes_of(chip_axis, r, words));
+    EXPECT_EQ(chip_writes(chip_axis, device), expected) << "axis " << axis_no;
+    EXPECT_EQ(axis_record(axis_no).mirror[chip::kEnv1], words.env1) << "axis " << axis_no;
+    EXPECT_EQ(axis_record(axis_no).mirror[chip::kEnv2], words.env2) << "axis " << axis_no;
+    EXPECT_EQ(axis_record(axis_no).mirror[chip::kEnv3], words.env3) << "axis " << axis_no;
+    EXPECT_EQ(axis_record(axis_no).mirror[chip::kMirrorOperationMode], words.operation_mode) << "axis " << axis_no;
+    EXPECT_EQ(axis_record(axis_no).mirror[chip::kMirrorIntFactor], r.int_factor) << "axis " << axis_no;
+    EXPECT_EQ(axis::move_ratio(axis_no), r.move_ratio) << "axis " << axis_no;
+    return words;
+}
+
+// The end-limit logic word of each card's board, 0 where none was written yet.
+std::vector<std::uint32_t> end_limit_words(int cards) {
+    std::vector<std::uint32_t> words;
+    for (int card = 0; card < cards; ++card) {
+        const int word = quvex_sim_board_port(card, board::kEndLimitLogic);
+        words.push_back(word < 0 ? 0u : static_cast<std::uint32_t>(word));
+    }
+    return words;
+}
+
+// The same words after the records have been applied: bit 3 - axis of the card's word for each.
+std::vector<std::uint32_t> with_end_limits(std::vector<std::uint32_t> words,
+                                           const std::vector<config::AxisRecordSettings>& records) {
+    for (std::size_t n = 0; n < records.size() && n / 4 < words.size(); ++n) {
+        words[n / 4] = with_bits(words[n / 4], static_cast<unsigned>(3 - n % 4), 1,
+                                 static_cast<std::uint32_t>(records[n].ell_on_off));
+    }
+    return words;
+}
+
 class CardConfigFile : public EventsTest {
 protected:
     CardConfigFile() : EventsTest(2) {}
@@ -72,13 +159,14 @@
 
 // Every present axis takes its own record; the records of absent cards are read and ignored.
 TEST_F(CardConfigFile, LoadConfiguresEveryPresentAxisAndNoOther) {
-    const std::string path = write_file("events_config_full.bin", image_of(all_records()));
-    ASSERT_EQ(quvex_config_from_file(path.c_str()), QUVEX_OK);
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(axis::move_ratio(n), 1.5 + n) << "axis " << n;
-        EXPECT_EQ(axis_record(n).mirror[chip::kMirrorIntFactor], 0x100u + static_cast<std::uint32_t>(n)) << "axis " << n;
-    }
-    EXPECT_EQ(axis::move_ratio(8), 1.0);
+    const std::vector<config::AxisRecordSettings> records = all_records();
+    const std::string path = write_file("events_config_full.bin", image_of(records));
+    const std::vector<std::uint32_t> before = end_limit_words(2);
+    start_trace();
+    ASSERT_EQ(quvex_config_from_file(path.c_str()), QUVEX_OK);
+    for (int n = 0; n < 8; ++n) expect_configured(n, records[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(end_limit_words(2), with_end_limits(before, records));
+    for (int n = 8; n < 48; ++n) EXPECT_EQ(axis::move_ratio(n), 1.0) << "axis " << n;
 }
 
 // The words the hand-made record below must produce on axis Y, worked out from the start-up words:
@@ -99,6 +187,12 @@
 constexpr std::uint32_t kPulseOutput = with_bits(kSlowDown, 0, 3, 4);
 constexpr std::uint32_t kFeedback = with_bits(kHomeEnv3, 8, 2, 2);
 constexpr std::uint32_t kPulseInput = with_bits(with_bits(kHomeEnv2, 20, 2, 1), 22, 1, 0);  // mode 1, logic 0
+// The applied fields of the same record, for writes_of.
+constexpr config::AxisRecordSettings kRecord = {
+    .alm_logic = 1, .alm_mode = 0, .inp_logic = 1, .inp_enable = 0, .el_mode = 1, .ell_on_off = 1,
+    .home_flag1 = 0, .home_flag2 = 1, .home_count = 5, .home_mode = 9, .home_erc = 1, .ltc_logic = 0,
+    .erc_logic = 1, .erc_width = 6, .sd_logic = 0, .sd_enable = 1, .sd_mode = 1, .sd_latch = 0,
+    .pls_outmode = 4, .feedback_src = 2, .pls_iptmode = 1, .pls_logic = 0, .move_ratio = 2.5, .int_factor = 0x1234};
 }  // namespace hand_made
 
 // One record made by hand at its file offsets, and the register words it must produce on axis
@@ -150,6 +244,9 @@
         Y.write(reg::kEnv2, kPulseInput),
     };
     EXPECT_EQ(chip_writes(Y), expected);
+    // The writes the other tests expect are computed; for this record they must be these.
+    AxisWords words;
+    EXPECT_EQ(writes_of(Y, kRecord, words), expected);
     EXPECT_EQ(quvex_sim_board_port(0, board::kEndLimitLogic), (board_word < 0 ? 0 : board_word) | 0x4);
     EXPECT_EQ(axis::move_ratio(1), 2.5);
     EXPECT_EQ(axis_record(1).mirror[chip::kMirrorOperationMode] & 0x300u, 0x100u);
@@ -161,12 +258,13 @@
 };
 
 TEST_F(TwelveCards, OneFileConfiguresAllFortyEightAxes) {
-    const std::string path = write_file("events_config_48.bin", image_of(all_records()));
-    ASSERT_EQ(quvex_config_from_file(path.c_str()), QUVEX_OK);
-    for (int n = 0; n < 48; ++n) {
-        EXPECT_EQ(axis::move_ratio(n), 1.5 + n) << "axis " << n;
-        EXPECT_EQ(axis_record(n).mirror[chip::kMirrorIntFactor], 0x100u + static_cast<std::uint32_t>(n)) << "axis " << n;
-    }
+    const std::vector<config::AxisRecordSettings> records = all_records();
+    const std::string path = write_file("events_config_48.bin", image_of(records));
+    const std::vector<std::uint32_t> before = end_limit_words(12);
+    start_trace();
+    ASSERT_EQ(quvex_config_from_file(path.c_str()), QUVEX_OK);
+    for (int n = 0; n < 48; ++n) expect_configured(n, records[static_cast<std::size_t>(n)]);
+    EXPECT_EQ(end_limit_words(12), with_end_limits(before, records));
 }
 
 TEST_F(CardConfigFile, RatioOfZeroBecomesOneAndFeedbackSourceDoesNotOverrideIt) {
@@ -183,20 +281,22 @@
 
 // A short file configures the axes whose records it holds completely and no others.
 TEST_F(CardConfigFile, ShortFileAppliesOnlyItsCompleteRecords) {
-    Image image = image_of(all_records());
+    std::vector<config::AxisRecordSettings> records = all_records();
+    Image image = image_of(records);
     image.resize(5 * config::kAxisRecordBytes + 60);
+    records.resize(5);
     const std::string path = write_file("events_config_short.bin", image);
+    const std::vector<std::uint32_t> before = end_limit_words(2);
     start_trace();
     ASSERT_EQ(quvex_config_from_file(path.c_str()), QUVEX_OK);
     // Records 0-4 are whole: card 0's axes and card 1's X; records 5-7 are not.
-    for (const auto& [device, axis] : {std::pair{0, X}, std::pair{0, U}, std::pair{1, X}}) {
-        EXPECT_FALSE(chip_writes(axis, device).empty()) << "d" << device << "." << axis;
-    }
+    for (int n = 0; n < 5; ++n) expect_configured(n, records[static_cast<std::size_t>(n)]);
     for (const auto& [device, axis] : {std::pair{1, Y}, std::pair{1, Z}, std::pair{1, U}}) {
         EXPECT_EQ(chip_writes(axis, device), std::vector<CardEvent>{}) << "d" << device << "." << axis;
     }
     EXPECT_EQ(axis::move_ratio(4), 5.5);
-    EXPECT_EQ(axis::move_ratio(5), 1.0);
+    for (int n = 5; n < 8; ++n) EXPECT_EQ(axis::move_ratio(n), 1.0) << "axis " << n;
+    EXPECT_EQ(end_limit_words(2), with_end_limits(before, records));
 }
 
 TEST_F(CardConfigFile, UnreadableOrEmptyFileConfiguresNothing) {
@@ -216,6 +316,26 @@
         EXPECT_EQ(quvex_config_from_file(c.path), c.expected) << c.name;
         EXPECT_EQ(card_events(), std::vector<CardEvent>{}) << c.name;
     }
+}
+
+// A second file sets every applied field again, in the words the first one left.
+TEST_F(CardConfigFile, SecondFileReplacesTheSettingsOfTheFirst) {
+    const std::vector<config::AxisRecordSettings> first = all_records();
+    const std::vector<config::AxisRecordSettings> second = all_records(1);
+    const std::string first_path = write_file("events_config_first.bin", image_of(first));
+    const std::string second_path = write_file("events_config_second.bin", image_of(second));
+    start_trace();
+    ASSERT_EQ(quvex_config_from_file(first_path.c_str()), QUVEX_OK);
+    std::vector<AxisWords> left;
+    for (int n = 0; n < 8; ++n) left.push_back(expect_configured(n, first[static_cast<std::size_t>(n)]));
+    const std::vector<std::uint32_t> before = end_limit_words(2);
+    start_trace();
+    ASSERT_EQ(quvex_config_from_file(second_path.c_str()), QUVEX_OK);
+    for (int n = 0; n < 8; ++n) {
+        const std::size_t at = static_cast<std::size_t>(n);
+        expect_configured(n, second[at], left[at]);
+    }
+    EXPECT_EQ(end_limit_words(2), with_end_limits(before, second));
 }
 
 // A damaged value is handed on like any other; the export it reaches refuses it.
